The calibration screen tells the player very little while they tap: a count, then a verdict once there are enough taps. Nobody can see whether a tap landed early or late, which taps stray from the others, or how a new offset compares with the one the game already uses. Show each tap under the beat lamp by how early or late it was, with the newest standing out and its error in milliseconds. Also show the offset now in use, and mark both it and an accepted offset among the taps, so that Apply becomes an informed choice.

While the player is tapping, the only feedback in drawVerdict is the line "Taps: %zu (at least %d)". After it the function returns as long as result.ready is false. A player who taps consistently and a player who taps at random therefore read the same text until the verdict arrives. The information to tell them apart is already there: listening.errors holds each tap's error in seconds against its nearest click.

The second gap is the comparison. The panel lets the player apply a found offset, but drawVerdict never says which offset the game uses at that moment. An offset of +24 ms means one thing if the game is at +20 ms and another if it is at -40 ms. With neither the value nor a mark for it, the player has to remember it from somewhere else.

I want one picture that answers both questions: a horizontal strip exactly one beat wide, with the click in the middle. The left end is a tap half a beat early and the right end is a tap half a beat late. Each tap becomes a thin vertical tick at its error. This range is the natural one, because a tap's error against the nearest click lies within half a beat either side, so every tap has a place on the strip without any zooming.

A plain text list of errors would be the cheaper choice, but sixteen or more signed numbers that change while someone is listening to a beat are hard to read. A running average would be shorter still, yet it hides exactly what matters, namely whether the taps sit together. Translucent ticks show that directly, since a tight cluster becomes bright and a stray tap stands alone.

I considered colouring the ticks by whether calibrate keeps or drops them. CalibrationResult only carries a count of kept taps, not which ones, so the panel would have to repeat the outlier rule and could drift away from it. I prefer to show the taps neutrally and let the verdict text do the judging. The newest tap is the one exception: it is errors.back(), so highlighting it needs no extra rule and no extra state.

The mapping is small enough to check by hand. At 100 BPM kBeat is 0.6 s, and the position is seconds / kBeat + 0.5 as a share of the width. Take a strip 900 pixels wide and a first tap 32 ms late. Today the screen says "Taps: 1 (at least 16)" and nothing about the 32 ms. With the strip, the share is 0.032 / 0.6 + 0.5, about 0.553, so a gold tick stands about 498 pixels from the left end, just right of the centre line at 450, and the caption reads "Last tap: +32 ms".

The second example is a player who taps close to halfway between clicks. One tap at -0.290 s and the next at +0.295 s are only 15 ms apart in rhythm, but they count against different clicks. On the strip they stand at about 15 and 892 pixels, at opposite ends. That looks odd, but it is the truth about the errors, and it explains a refusal far better than a count does. I keep it rather than wrapping the picture around.

Marks for offsets go on the same axis as the taps, because the found offset is the median of the kept taps, with positive meaning late, as for the taps. The offset in use gets a thick blue mark that reaches past the strip's edges, and the found one a thinner green mark on top of it. If both are equal, the green line sits inside the blue one and both remain visible. I draw the green mark only when result.accepted is true, because a refused offset is not something the player should aim at.

The offset in use comes from app.game.audioOffset, which belongs to the run's state. startClicks already holds gameStateMutex around stopAll, so I copy the value there into Listening instead of taking the lock on every frame. The copy would go stale if something changed the offset while the clicks play. Leaving through Apply stops the clicks, and the next opening reads the value again. The settings panel is probably not drawn at the same time as this one, so I consider a single copy per start sufficient.

Stored offsets range from -300 to +300 ms, which is exactly half a beat at this tempo, so the mark for the offset in use can stand on the very end of the strip. I clamp the share to the interval from 0 to 1 so that a rounding error, or an unexpected value in game.audioOffset, never draws outside the strip. The text still prints the real number, so the clamp hides nothing.

Before the first tap, errors is empty. The loop over the taps then draws nothing, and the highlight and the "Last tap" caption must be guarded, because back() on an empty vector is undefined. The captions "Early" and "Late" are always there. Since "Last tap" shares their row, nothing below the strip moves when the first tap arrives. Clearing the errors and resetting the result, as "Try again" does, is enough to return the strip to this state.

The strip's width follows the content region, and its height, line widths and overhang are multiplied by uiScale, in line with the other sizes of the GUI. The Dummy covers the strip plus the overhang on both sides, so the marks do not run into the lamp or the caption row. The panel grows by the strip, one caption row, one spacer and one line of text. I expect the content box to have room for that at the usual window sizes, but a small window still has to be checked.

The comment above drawVerdict says that only the tap count always shows. That stops being true once the line "Offset in use" is printed next to it, so the comment has to say so. The text at the top, which describes the screen, should mention the strip as well. The existing count line keeps its wording, and its position relative to the verdict changes only by the new line between them.

An automated test can hardly reach this, because the helpers live in the anonymous namespace and need a GUI frame. What matters is easy to pin down by hand, though: error 0 on the centre line, -0.3 s and +0.3 s on the two ends, no crash with zero taps, and the green mark absent until the result is accepted. After Apply and a second visit, the line "Offset in use" should show the value that was just applied, rounded to whole milliseconds.

@@ -1,7 +1,9 @@
 // The calibration screen, reached from the settings: our click track at 100 BPM
 // through the mixer, and the player's taps on the clicks (Space, or a click or
 // touch on the box). Each tap is placed on the click voice's clock at its own
-// SDL stamp; the maths is game/Calibration's. "Apply" keeps the offset found.
+// SDL stamp; the maths is game/Calibration's. A strip under the beat lamp shows
+// how early or late each tap was, beside the offset in use and the one found.
+// "Apply" keeps the offset found.
 #include "app/App.h"
 
 #include "audio/ClickTrack.h"
@@ -16,6 +18,7 @@
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -30,6 +33,21 @@
 constexpr double      kFlashBeats = 0.15;  // the beat lamp is lit for this share of a beat
 const ImVec4          kRefused(1.0f, 0.35f, 0.3f, 1.0f);
 const ImVec4          kHint(0.8f, 0.8f, 0.9f, 1.0f);
+const ImVec4          kInUse(0.45f, 0.7f, 1.0f, 1.0f);  // the offset the game uses now
+
+// The tap strip; all but the share and the grid are × uiScale.
+constexpr float  kStripShare     = 0.9f;  // of the box's free width
+constexpr float  kStripHeight    = 36.0f;
+constexpr float  kMarkOverhang   = 6.0f;  // an offset's mark past the strip's upper and lower edge
+constexpr float  kTickWidth      = 2.0f;
+constexpr float  kFoundWidth     = 3.0f;
+constexpr float  kInUseWidth     = 7.0f;  // wider than the found offset's, so both show when equal
+constexpr double kStripGrid      = 0.1;   // seconds between the faint lines
+constexpr int    kStripGridLines = 2;     // on either side of the click
+constexpr ImU32  kStripColour    = IM_COL32(40, 40, 60, 255);
+constexpr ImU32  kGridColour     = IM_COL32(75, 75, 100, 255);
+constexpr ImU32  kClickColour    = IM_COL32(150, 150, 180, 255);
+constexpr ImU32  kTapColour      = IM_COL32(225, 225, 245, 110);  // translucent: taps close together look brighter
 
 // The panel's state across frames, in one file-level instance. A nonzero voice also marks the
 // clicks as running.
@@ -38,6 +56,7 @@
     uint32_t            voice = 0;  // 0: the clicks are not playing
     std::vector<double> errors;     // seconds, each tap against its nearest click
     CalibrationResult   result;
+    double              inUse = 0.0;  // seconds, the game's offset when the clicks started
 };
 Listening listening;
 
@@ -50,6 +69,7 @@
     {
         std::lock_guard<std::mutex> lock(gameStateMutex);
         app.audio.stopAll();
+        listening.inUse = app.game.audioOffset;
     }
     listening.voice = app.audio.engine.play(listening.click);
     listening.errors.clear();
@@ -90,12 +110,79 @@
                                                 lit ? IM_COL32(255, 220, 0, 255) : IM_COL32(60, 60, 80, 255));
 }
 
-// The tap count always shows; the rest shows only once the result is ready. A refusal names too
-// few kept taps first, and otherwise the spread.
+// One beat from end to end with the click in the middle: the left end is a tap half a beat early,
+// the right end a tap half a beat late.
+struct TapStrip {
+    ImDrawList* list = nullptr;
+    ImVec2      corner;
+    float       width  = 0.0f;
+    float       height = 0.0f;
+
+    float xAt(double seconds) const {
+        const double share = std::clamp(seconds / kBeat + 0.5, 0.0, 1.0);
+        return corner.x + width * static_cast<float>(share);
+    }
+
+    // A vertical line across the strip, carried past both edges by the overhang.
+    void drawMark(double seconds, float thickness, float overhang, ImU32 colour) const {
+        const float x = xAt(seconds);
+        list->AddLine(ImVec2(x, corner.y - overhang), ImVec2(x, corner.y + height + overhang), colour, thickness);
+    }
+};
+
+void drawCaption(const char* text, float x, const ImVec4& colour) {
+    ImGui::SetCursorPosX(x);
+    ImGui::TextColored(colour, "%s", text);
+}
+
+// The row under the strip: what its ends mean, and between them the newest tap's error.
+void drawStripCaptions(float left, float width) {
+    drawCaption("Early", left, kHint);
+    if (!listening.errors.empty()) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "Last tap: %+.0f ms", listening.errors.back() * 1000.0);
+        ImGui::SameLine();
+        drawCaption(line, left + (width - ImGui::CalcTextSize(line).x) * 0.5f, kGold);
+    }
+    ImGui::SameLine();
+    drawCaption("Late", left + width - ImGui::CalcTextSize("Late").x, kHint);
+}
+
+// Every tap so far as a tick at its error, the newest in gold; over them the offset in use and,
+// once accepted, the offset found.
+void drawTapStrip() {
+    const float width    = ImGui::GetContentRegionAvail().x * kStripShare;
+    const float height   = kStripHeight * uiScale;
+    const float overhang = kMarkOverhang * uiScale;
+    const float tick     = kTickWidth * uiScale;
+    const float left     = (ImGui::GetWindowWidth() - width) * 0.5f;
+    ImGui::SetCursorPosX(left);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(width, height + 2.0f * overhang));
+
+    const TapStrip strip{ImGui::GetWindowDrawList(), ImVec2(corner.x, corner.y + overhang), width, height};
+    strip.list->AddRectFilled(strip.corner, ImVec2(strip.corner.x + width, strip.corner.y + height), kStripColour);
+    for (int line = -kStripGridLines; line <= kStripGridLines; ++line)
+        strip.drawMark(line * kStripGrid, tick, 0.0f, line == 0 ? kClickColour : kGridColour);
+
+    for (const double error : listening.errors) strip.drawMark(error, tick, 0.0f, kTapColour);
+    if (!listening.errors.empty()) strip.drawMark(listening.errors.back(), tick, 0.0f, ImGui::GetColorU32(kGold));
+
+    strip.drawMark(listening.inUse, kInUseWidth * uiScale, overhang, ImGui::GetColorU32(kInUse));
+    if (listening.result.accepted)
+        strip.drawMark(listening.result.offset, kFoundWidth * uiScale, overhang, ImGui::GetColorU32(kGreen));
+
+    drawStripCaptions(left, width);
+}
+
+// The tap count and the offset in use always show; the rest shows only once the result is ready. A
+// refusal names too few kept taps first, and otherwise the spread.
 void drawVerdict() {
     char line[128];
     std::snprintf(line, sizeof(line), "Taps: %zu (at least %d)", listening.errors.size(), kCalibrationTaps);
     drawTextCentred(line, kHint);
+    std::snprintf(line, sizeof(line), "Offset in use: %+.0f ms", listening.inUse * 1000.0);
+    drawTextCentred(line, kInUse);
     const CalibrationResult& result = listening.result;
     if (!result.ready) return;
     drawSpacer(10.0f);
@@ -137,6 +224,8 @@
     drawTextCentred("Tap Space, click or touch here on every click you hear.", kHint);
     drawSpacer(30.0f);
     drawBeatLamp(app);
+    drawSpacer(20.0f);
+    drawTapStrip();
     drawSpacer(30.0f);
     drawVerdict();
     ImGui::PopFont();
